When an image comparison in the panel paint tests fails, the output gives little more than a number. The whole-panel test says how many pixels are off but not where, and the scaled-window test names a place but shows nothing of it. Finding the cause means rendering the panel again by hand.

Please let developers set SELVANE_FAILURE_IMAGES_DIR to a folder. A failed comparison in these two tests should then save the rendered image, the expected image and a picture marking the offending pixels there. The whole-panel message should also say where the far-off pixels lie and how large the worst difference is. What passes or fails stays unchanged.

Two tests here compare a rendered image with an expected one: the whole panel against its stored reference, and the scaled window against the skin drawn through the same scale. Both look at every pixel of the areas they compare, and both throw the positions away. The whole-panel loop keeps only `farOff` and `totalDifference`, and `farFromReference` returns only a count.

That makes a failure hard to act on. Suppose a control is recoloured so that a block of 40 x 30 pixels at (100, 50) in the quarter-size image is 60 off in one channel. A quarter of the 1941 x 810 design space is 485 x 202, so `numPixels` is 97970 and the limit `numPixels / 2000` is 48. Today the check fails with 1200 against 48 and the text "pixels more than 24 off". Nothing says which part of the panel moved.

With the new lines the same case still fails with 1200 against 48, but the message goes on to say that the difference is up to 60 and lies within 100 50 40 30. That alone tells a layout change in one corner from a font change spread over the whole panel. I collect the area with `getUnion` on one-pixel rectangles. An empty rectangle joined with another gives the other one, so the first far-off pixel needs no special case.

A rectangle is still only a hint, so I also want pictures. The rendered image, the expected image and a marked one together answer most questions at a glance. For the marked picture I take a grey copy of the expected image and paint the offending pixels magenta. The skins are black, red and green, so red marks on a coloured copy would be hard to see on one of them, whereas magenta on grey stands out everywhere.

The copy has to be a real one. A `juce::Image` is a handle to shared pixels, so plain assignment followed by `setPixelAt` would paint into the expected image itself. In the whole-panel loop that would corrupt the pictures saved afterwards, and in `farFromReference` it would even change the neighbourhoods of pixels still to be compared. `createCopy` before `desaturate` avoids both.

I mark pixels at the very point where they are counted, rather than in a second pass over the images. For the scaled window a second pass would have to repeat the 3 x 3 neighbourhood rule, and a plain per-pixel difference would mark pixels that the test accepts. So `farFromReference` takes the image to mark as an extra parameter, and its count and its marks cannot drift apart. It lives in the anonymous namespace, so no other file can depend on its signature.

Saving is off unless `SELVANE_FAILURE_IMAGES_DIR` holds a path. A test run that silently leaves files behind would be a nuisance, and the file already steers its other optional behaviour, rewriting the reference, with an environment variable of the same prefix. I resolve the value against the current working directory, because `juce::File` expects an absolute path while a developer may well type a relative one. `getChildFile` accepts an absolute path too, so both forms work.

The scaled-window test runs through three skins inside one test, so asking `HasFailure()` there would be wrong: once the black skin has failed, it stays true for red and green, and images of good skins would be saved as if they had failed. I keep a flag per skin instead and put the skin's name into the file names, which also stops one skin from overwriting another's pictures. In the whole-panel test there is only one comparison, so `HasFailure()` after the two expectations is enough, and it also covers the case where only the mean difference is too large.

The limits stay exactly as they are. For an area of 24 x 24, for example, the allowed number is 576 / 100, which is 5, and the check remains a strict less-than: 4 far pixels pass and 5 fail, before and after. The flag uses the same comparison on the same two values, so pictures are saved for a skin precisely when one of its places fails.

Writing a PNG is something the whole-panel test already does when it rewrites the reference: delete the file, open a stream, write the image. The new saving needs the same steps, so I move them into one small function that both use. The rewriting branch keeps its order of operations and still fails fatally if the stream does not open or the image cannot be written. It now reports the path in that case, since one assertion stands for the former two.

If the folder cannot be made or a picture cannot be written, I report it as a further non-fatal failure with the path. That cannot turn a passing test red, because saving only happens once a comparison has already failed. Staying silent would be worse, since a developer would look into an empty folder and wonder whether the variable was read at all. Pictures of an earlier failure are replaced by the next one of the same name, but a passing run leaves them in place.

The marking deserves a check of its own, because the real comparisons normally pass and would never show that it is broken. A synthetic pair of images is enough. The reference is a flat 12 x 12 field of 0x40 in each channel, and the tolerance is 16. A white block of 3 x 2 is plainly off, a single pixel of 0x50 is exactly 16 above the reference and must be accepted, and one of 0x51 is 17 above and must be counted. The result is 7 counted pixels, and the same 7 are magenta in the marked picture.

The same test pins down that the reference keeps its colour under the white block, which fails at once if somebody replaces the copy with a shared handle. Comparing the whole image is safe at the borders as well. `getPixelAt` gives transparent black outside the image, which only lowers the lower bound there, while the upper bound still comes from the field itself. The 0x51 pixel sits at (10, 10), where the whole neighbourhood is inside the image.

I leave the writing of the three files without a test, because that would mean changing the environment of the running process and then restoring a value the developer may have set. It should be checked once by hand, by setting the variable and breaking a colour on purpose. The comment on the whole-panel test mentions the variable next to the one for rewriting the reference, since that is where somebody with a failing comparison will look first.

@@ -32,10 +32,51 @@
     return changed;
 }
 
+/** What a comparison paints over the pixels that are off: no skin comes near it. */
+const juce::Colour markColour = juce::Colours::magenta;
+
+/** A grey copy of the expected image, with pixels of its own, for a comparison to mark. */
+juce::Image greyCopy (const juce::Image& expected)
+{
+    auto grey = expected.createCopy();
+    grey.desaturate();
+    return grey;
+}
+
+/** Writes image to file as a PNG in place of what the file held; false when that fails. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** Saves the images of a failed comparison as name-rendered.png, name-expected.png and
+    name-marked.png in the folder that SELVANE_FAILURE_IMAGES_DIR names, which is made if it is
+    missing. Without that variable nothing is saved. */
+void saveFailureImages (const juce::String& name, const juce::Image& rendered, const juce::Image& expected, const juce::Image& marked)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SELVANE_FAILURE_IMAGES_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << "cannot make " << folder.getFullPathName();
+
+    for (const auto& [suffix, image] : { std::pair { "-rendered.png", &rendered }, { "-expected.png", &expected }, { "-marked.png", &marked } })
+    {
+        const auto file = folder.getChildFile (name + suffix);
+        EXPECT_TRUE (writePng (*image, file)) << "cannot write " << file.getFullPathName();
+    }
+}
+
 /** How many pixels of area lie outside the range of the 3 x 3 pixels around the same place in
     the reference, widened by the tolerance: two resamplings of a sharp rule may place it a
-    fraction of a pixel apart and catch more or less of its brightness, but not whole pixels. */
-int farFromReference (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area, int tolerance)
+    fraction of a pixel apart and catch more or less of its brightness, but not whole pixels.
+    Each pixel counted is painted in markColour on marked, an image of the reference's size. */
+int farFromReference (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area, int tolerance, juce::Image& marked)
 {
     int far = 0;
 
@@ -67,7 +108,11 @@
             for (size_t k = 0; k < 3; ++k)
                 inside = inside && channels[k] >= lowest[k] - tolerance && channels[k] <= highest[k] + tolerance;
 
-            far += inside ? 0 : 1;
+            if (! inside)
+            {
+                ++far;
+                marked.setPixelAt (x, y, markColour);
+            }
         }
     }
 
@@ -76,6 +121,28 @@
 
 const juce::Colour paleGold { 0xffe8d09eu };
 } // namespace
+
+TEST (PanelImageComparisonTest, MarksExactlyThePixelsItCountsAndLeavesTheReferenceAlone)
+{
+    const juce::Colour field (0xff404040u);
+    const auto reference = solidImage (12, 12, field);
+    auto image = solidImage (12, 12, field);
+    const juce::Rectangle<int> block (4, 4, 3, 2);
+
+    image.clear (block, juce::Colours::white);
+    image.setPixelAt (1, 1, juce::Colour (0xff505050u));   // 16 above the field: just tolerated
+    image.setPixelAt (10, 10, juce::Colour (0xff515151u)); // 17 above it: just too far
+
+    auto marked = greyCopy (reference);
+    const auto isMarked = [] (juce::Colour c) { return c == markColour; };
+
+    EXPECT_EQ (farFromReference (image, reference, image.getBounds(), 16, marked), 7);
+    EXPECT_EQ (countPixels (marked, isMarked), 7);
+    EXPECT_EQ (countPixels (marked, block, isMarked), 6);
+    EXPECT_TRUE (isMarked (marked.getPixelAt (10, 10)));
+    EXPECT_FALSE (isMarked (marked.getPixelAt (1, 1)));
+    EXPECT_EQ (reference.getPixelAt (4, 4), field) << "the marks go onto a copy";
+}
 
 TEST_F (PanelTest, DrawsTheSkinUnscaledAtTheOriginBeneathEverythingElse)
 {
@@ -121,8 +188,20 @@
                                         g.drawImageAt (shown.panelImage, 0, 0);
                                     });
 
+        auto marked = greyCopy (expected);
+        auto everyPlaceFits = true;
+
         for (const auto& [place, area] : skinOnly)
-            EXPECT_LT (farFromReference (rendered, expected, area, 16), area.getWidth() * area.getHeight() / 100) << name << ", " << place;
+        {
+            const auto far = farFromReference (rendered, expected, area, 16, marked);
+            const auto limit = area.getWidth() * area.getHeight() / 100;
+            EXPECT_LT (far, limit) << name << ", " << place;
+            everyPlaceFits = everyPlaceFits && far < limit;
+        }
+
+        // Not HasFailure(), which would stay true for the skins after a failed one.
+        if (! everyPlaceFits)
+            saveFailureImages ("scaled-window-" + name, rendered, expected, marked);
     }
 }
 
@@ -332,7 +411,9 @@
 
 /** The whole panel, children and all, against a reference rendered at a quarter of its size.
     Run the test with SELVANE_UPDATE_REFERENCE_IMAGES=1 to rewrite tests/reference/panel.png
-    after an intended change of the look (review the new image before committing it). */
+    after an intended change of the look (review the new image before committing it).
+    With SELVANE_FAILURE_IMAGES_DIR set to a folder, a failed comparison saves the rendered
+    image, the reference and a grey copy of it with the far-off pixels marked there. */
 TEST_F (PanelTest, TheWholePanelMatchesItsReferenceImage)
 {
     auto& shown = openPanel();
@@ -344,10 +425,7 @@
 
     if (juce::String (std::getenv ("SELVANE_UPDATE_REFERENCE_IMAGES")) == "1")
     {
-        referenceFile.deleteFile();
-        juce::FileOutputStream stream (referenceFile);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (rendered, stream));
+        ASSERT_TRUE (writePng (rendered, referenceFile)) << "cannot write " << referenceFile.getFullPathName();
         GTEST_SKIP() << "rewrote " << referenceFile.getFullPathName();
     }
 
@@ -360,6 +438,9 @@
     constexpr int pixelTolerance = 24;
     int farOff = 0;
     double totalDifference = 0.0;
+    int largestDifference = 0;
+    juce::Rectangle<int> farOffArea; // the smallest that holds every far-off pixel
+    auto marked = greyCopy (reference);
 
     for (int y = 0; y < reference.getHeight(); ++y)
     {
@@ -370,11 +451,22 @@
             const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 
             totalDifference += difference;
-            farOff += difference > pixelTolerance ? 1 : 0;
+            largestDifference = juce::jmax (largestDifference, difference);
+
+            if (difference > pixelTolerance)
+            {
+                ++farOff;
+                farOffArea = farOffArea.getUnion ({ x, y, 1, 1 });
+                marked.setPixelAt (x, y, markColour);
+            }
         }
     }
 
     const auto numPixels = reference.getWidth() * reference.getHeight();
-    EXPECT_LE (farOff, numPixels / 2000) << "pixels more than " << pixelTolerance << " off";
+    EXPECT_LE (farOff, numPixels / 2000) << "pixels more than " << pixelTolerance << " off, up to " << largestDifference
+                                         << ", within " << farOffArea.toString() << " (x y width height) of the reference";
     EXPECT_LE (totalDifference / numPixels, 0.5) << "mean difference per pixel";
-}
+
+    if (HasFailure())
+        saveFailureImages ("panel", rendered, reference, marked);
+}
